The file routine tests repeat the same setup and search steps by hand. Opening the source for reading and creating the copy is spelled out in each CopyFileBytes test, and both recycle bin tests carry their own loop over the bin's files. The CopyFileBytes failure test also never checks that its two files opened, so an unopened file could pass for the failed write it expects. State each of these steps once, and make a file that cannot be opened there fail the test with its path. Existing checks must stay as strict.

I start with what is repeated. Three places open a file with `FileAccess::Read`, `FileShare::Read` and `FileCreation::OpenExisting`: `DateOf`, the chunk test and the `copyOnce` lambda. The last two also create `copy.bin` with `FileAccess::Write`, `FileShare::None` and `FileCreation::CreateAlways`. The arguments are identical each time, so a reader has to compare them to learn that nothing differs.

The recycle bin search is the second repetition. Two tests declare `found` and `ignored`, walk the `files` folder below `*trash`, compare contents through `ReadWhole`, and finally expect `found`. The only real difference is that one loop also requires the name to start with `copy (old).bin`. The explanation of why the `error_code` overload is used stands at one loop and is absent from the other.

The copies have also drifted apart in what they check. The chunk test asserts that `input` and `output` are not `InvalidFileHandle` before it goes on. `copyOnce` opens the same two files and hands the handles straight to `CopyFileBytes` without looking at them. `DateOf` does not look at its handle either, although its `EXPECT_TRUE` on `GetFileDosDateTime` probably catches a bad one indirectly.

The gap in `copyOnce` matters because `CopyFileBytes` is documented to answer only `Success` or `WriteFailed`. If a file did not open, the most likely answer is `WriteFailed`, and a caller that expects a failing copy would then be satisfied for the wrong reason. The test would say nothing about a short write or a raising handler in that case.

I therefore want two small fixture functions, `OpenForReading` and `CreateForWriting`, each taking a full path and returning the handle. Both expect a valid handle and add the path to the failure message. They use `EXPECT_NE` because a function that returns a value cannot use a fatal gtest assertion, which needs a `void` return. The chunk test keeps its own two `ASSERT_NE` lines, so it still stops at once when a handle is bad, and only gains the extra message.

I considered one larger helper that opens both files, seeks, copies and closes. It would fold more lines, but the chunk test starts at offset 100 with a count from its parameter, while `copyOnce` starts at the beginning and always passes -1. Such a helper would need both as arguments, and it would have to give up the fatal assertions or report them some other way. Sharing only the opening leaves the part each test is about in plain sight.

For the recycle bin I add `RecycleBinHolds`, which takes the bin's folder, the contents and an optional name prefix. It answers a plain `bool`, so each test keeps its `EXPECT_TRUE` with the `in <folder>` message on the test's own line. The test that replaces a destination passes `copy (old).bin` as the prefix, and the other test passes no prefix. The comment about the `error_code` overload moves into the function and now covers both uses.

The order of the two conditions needs care. The loop with the name condition tests the name first, so it reads only files whose name fits. I keep that order, because reading first would open unrelated entries of the bin. With the default prefix, `starts_with` is true for any name, so the test without a prefix still compares the contents of whatever it meets. It does convert each file name to a string now, which it did not before; on POSIX that only copies the name.

The function returns at the first match, whereas the present loops run to the end of the folder. That does not alter the answer: once `found` is true, the `||` already skips the comparison for the remaining entries. A missing `files` folder still gives an empty iteration, and so the answer is false and the expectation fails as it does today.

Take a bin whose `files` folder holds `copy (old).bin` with some other text and `copy (old).bin.2` with the text in `old`. Today the first entry leaves `found` false, and the second sets it to true because its name starts with the prefix and its contents match. `RecycleBinHolds(*trash, old, "copy (old).bin")` passes over the first entry in the same way and returns true at the second. If the second file had a name such as `other.bin`, both forms would answer false.

For the opening, suppose `source.bin` were absent when `copyOnce` runs. Today `input` is `InvalidFileHandle`, whose value is -1, and the lambda returns whatever `CopyFileBytes` makes of it, probably `WriteFailed`, which is -2. With `OpenForReading` the same run records a failure carrying the path of `source.bin` before the copy starts, so the returned -2 can no longer hide it. When both files open, the handles and the result are what they are now.

No new test case is needed, since the existing tests exercise the three functions themselves. What they must go on pinning down is the chunk sizes, the contents found in the bin and the name the old destination gets there. The fixture functions can be static because they use no member; the callers build the paths with `scratch.PathOf`. `SetDate` stays as it is, because it needs a writable handle and already asserts that it has one.

@@ -62,9 +62,7 @@
   }
 
   [[nodiscard]] std::uint32_t DateOf(const std::string& path) {
-    const platform::FileHandle file =
-        platform::CreateFile(path, platform::FileAccess::Read, platform::FileShare::Read,
-                             platform::FileCreation::OpenExisting);
+    const platform::FileHandle file = OpenForReading(path);
     // Stays 0 when the date cannot be read, so a failed read shows up as a date mismatch.
     std::uint32_t dosDateTime = 0;
     EXPECT_TRUE(platform::GetFileDosDateTime(file, dosDateTime));
@@ -72,6 +70,40 @@
     return dosDateTime;
   }
 
+  // Opens an existing file for reading. A file that cannot be opened fails the test with its path,
+  // so a check that expects a failing copy cannot pass merely because there was no input.
+  [[nodiscard]] static platform::FileHandle OpenForReading(const std::string& path) {
+    const platform::FileHandle file =
+        platform::CreateFile(path, platform::FileAccess::Read, platform::FileShare::Read,
+                             platform::FileCreation::OpenExisting);
+    EXPECT_NE(file, platform::InvalidFileHandle) << path;
+    return file;
+  }
+
+  // Creates or empties a file for writing, with the same check as OpenForReading.
+  [[nodiscard]] static platform::FileHandle CreateForWriting(const std::string& path) {
+    const platform::FileHandle file =
+        platform::CreateFile(path, platform::FileAccess::Write, platform::FileShare::None,
+                             platform::FileCreation::CreateAlways);
+    EXPECT_NE(file, platform::InvalidFileHandle) << path;
+    return file;
+  }
+
+  // Whether the recycle bin in the folder `trash` holds a file with exactly these contents whose
+  // name starts with `namePrefix`. Without a prefix any name will do.
+  [[nodiscard]] static bool RecycleBinHolds(const std::string& trash, const std::string& contents,
+                                            std::string_view namePrefix = {}) {
+    std::error_code ignored;
+    // The error_code overload makes a missing "files" folder yield an empty loop instead of
+    // throwing.
+    for (const auto& kept : std::filesystem::directory_iterator(std::filesystem::path(trash) / "files", ignored)) {
+      // The name is tested first, so that files with other names are not read.
+      if (kept.path().filename().string().starts_with(namePrefix) && ReadWhole(kept.path()) == contents) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   platform_test::ScratchFolder scratch;
   HeadlessToolkit toolkit;
@@ -151,14 +183,7 @@
     GTEST_SKIP() << "the recycle bin's folder is not known here";
   }
   // Named "copy (old).bin", unless the recycle bin held that name already.
-  bool found = false;
-  std::error_code ignored;
-  // The error_code overload makes a missing "files" folder yield an empty loop instead of
-  // throwing.
-  for (const auto& kept : std::filesystem::directory_iterator(std::filesystem::path(*trash) / "files", ignored)) {
-    found = found || (kept.path().filename().string().starts_with("copy (old).bin") && ReadWhole(kept.path()) == old);
-  }
-  EXPECT_TRUE(found) << "in " << *trash;
+  EXPECT_TRUE(RecycleBinHolds(*trash, old, "copy (old).bin")) << "in " << *trash;
 }
 
 TEST_F(FileRoutinesTest, ACopyWhoseDateCannotBeSetIsKeptWithDateNotSet) {
@@ -256,12 +281,8 @@
     EXPECT_EQ(name, "");
     chunks.push_back(size);
   };
-  const platform::FileHandle input = platform::CreateFile(
-      scratch.PathOf("source.bin"), platform::FileAccess::Read, platform::FileShare::Read,
-      platform::FileCreation::OpenExisting);
-  const platform::FileHandle output = platform::CreateFile(
-      scratch.PathOf("copy.bin"), platform::FileAccess::Write, platform::FileShare::None,
-      platform::FileCreation::CreateAlways);
+  const platform::FileHandle input = OpenForReading(scratch.PathOf("source.bin"));
+  const platform::FileHandle output = CreateForWriting(scratch.PathOf("copy.bin"));
   ASSERT_NE(input, platform::InvalidFileHandle);
   ASSERT_NE(output, platform::InvalidFileHandle);
   // From the current position on.
@@ -295,12 +316,8 @@
   scratch.WriteFile("source.bin", Pattern(20000));
   // Opens fresh handles on each call and always copies the rest of the file with -1.
   const auto copyOnce = [this] {
-    const platform::FileHandle input = platform::CreateFile(
-        scratch.PathOf("source.bin"), platform::FileAccess::Read, platform::FileShare::Read,
-        platform::FileCreation::OpenExisting);
-    const platform::FileHandle output = platform::CreateFile(
-        scratch.PathOf("copy.bin"), platform::FileAccess::Write, platform::FileShare::None,
-        platform::FileCreation::CreateAlways);
+    const platform::FileHandle input = OpenForReading(scratch.PathOf("source.bin"));
+    const platform::FileHandle output = CreateForWriting(scratch.PathOf("copy.bin"));
     const std::int32_t result = TZipBuilderTestAccess::CopyFileBytes(component, input, output, -1);
     platform::CloseHandle(input);
     platform::CloseHandle(output);
@@ -362,12 +379,7 @@
             0);
 
   EXPECT_FALSE(scratch.Exists("undo.txt"));
-  bool found = false;
-  std::error_code ignored;
-  for (const auto& kept : std::filesystem::directory_iterator(std::filesystem::path(*trash) / "files", ignored)) {
-    found = found || ReadWhole(kept.path()) == contents;
-  }
-  EXPECT_TRUE(found) << "in " << *trash;
+  EXPECT_TRUE(RecycleBinHolds(*trash, contents)) << "in " << *trash;
 }
 
 TEST_F(FileRoutinesTest, NewTempFileNameIsAFreeNameInTempDir) {
